The transfer law tests leave much of the curve's documented behaviour unchecked. Nothing checks the neighbour search, the clamping helper or the number text directly. Posting cells is tested mostly through refusals, so a law that ignored valid moves of x could still pass. The y lock, the removal of a middle point and the upper threshold's hysteresis have no check either.

Please cover these cases, including that the output follows a dragged point and that a normalised curve text reads back unchanged. Keep all existing checks. These rules decide what an operator's edits do to a running law.

The transfer law maps X to Y through ten points, and its promises fall into three groups: what the text and the curve functions do, what the threshold outputs do, and what an edit from the table or the graph may change. The present tests touch all three, but mostly from one side. I want to fill in the other side without changing anything in the law itself.

The clearest gap is in the edit test. It posts x "40" to point 5 just after locking that x, and it posts y "25", which lies above the maximum of 20. It also tries to undefine points 1 and 10. All of these are refusals. If the x column were silently ignored, the expected text "0;0||||50L;5|||||100;20" would come out just the same. A suite that only proves refusals cannot tell a strict editor from a dead one.

So the first need is an accepted move. Starting from "0;0||||50;10|||||100;20", posting x "40" and y "15" to point 5 must give "0;0||||40;15|||||100;20". Then x "120" and y "-15" must leave that text alone, because 120 is past point 10 and -15 is under the minimum of -10. Having the accepted and the refused values in one test makes the refusals meaningful.

The end points deserve the same treatment, because they have a neighbour on one side only. I move point 1 to x 10 and point 10 to x 80, which gives "10;0||||40;15|||||80;20". Then I try to push each of them past point 5, with 60 for point 1 and 20 for point 10. Either one would break the strictly increasing order, so the text must not change. Undefining point 5 then has to leave only the two ends.

The y lock is the mirror of the x lock, but the edit test only locks x. With "50;10L" at point 5, a posted y of "5" must be ignored, and a drag to "40|5" must take the x and keep the y, giving "40;10L". After the lock is released, a drag to "45|5" must take both. The release matters as much as the lock, since a lock that could never be taken off would pass a test that stops at the first half.

Adding points also needs more than one insertion. The present test puts point 5 halfway between the two ends, which does not show which neighbours are used once a middle point exists. Adding point 5 and then point 3 separates the cases: point 3 must land at 25;5, between point 1 and point 5. If it used point 10 instead, it would land at 50;10. Removing point 5 afterwards must leave point 3 where it is.

An edit is only useful if the output follows it, so in that same test I drag point 3 to "25|15" and read Y at X = 25. Before the drag, the curve through 0;0, 25;5 and 100;20 gives 5 there. After the drag it must give 15. I also read the curve child as text, because other parts of the program see the law through that child rather than through the accessor.

On the threshold side, the automatic part of the existing test goes below the band and comes back through the lower hysteresis. The upper output is only raised by a manual value. With the default curve, Y is -10 + 0.75 × (X + 10), so X = 25 gives 16.25, X = 23 gives 14.75 and X = 21 gives 13.25. With WMax at 15 and a hysteresis of 1, the upper output must be set at the first value, still set at the second and cleared at the third. A missing hysteresis would already clear it at 14.75.

For the curve text, the comment says that an x10 not above x1 becomes x1 + 1, but the row under it uses 3 against 5. Equality is the boundary of that rule, so I add 5 against 5, which must also give 6. The rows nearby show a y of 50 pulled down to 20, and I add -50 pulled up to -10. Two short rows are enough here because the table already has the right shape.

The loop over that table compares the written text with the expected text once. I also parse each expected text again and require the same text back. This matters because a law that is saved and loaded goes through the text form, and a normalised curve that changed on a second reading would drift. I compare texts rather than curve objects: a dropped middle point may probably keep leftover coordinates while undefined, and the text form does not carry those.

The curve header states its own contracts for the number text, the neighbour search and the limits, so I check them directly instead of guessing them from page edits. For the number text, 100 must keep its zeros, -2.5 must use a comma, and one third must stop at eight decimals as "0,33333333". I choose one third on purpose, since rounding and truncation agree on it and the header does not say which applies.

For the neighbours I use a curve with points 1, 3, 6 and 10 defined. Point 5 must answer 3 and 6, while point 1 has nothing below it and must answer 1, and point 10 must answer 10 above. The same curve has three different slopes, so interpolating at 10, 40 and 90 must give 5, 0 and 12.5. If the wrong pair of points were used, at least one of these values would change. The clamp gets a curve with one y too low and one too high, and a second call must report that nothing changed.

The edit test currently builds its table index with a local lambda, and the graph calls add kLawFieldBase by hand. Several tests now need both, so I move this arithmetic into two small fixture functions that take a point and a value. I could copy the lambda into each test, but then the index formula would exist in several versions. The call with index -7 stays raw, because it checks an index that no point and column would produce.

I keep the existing checks with their values and only change how the edit test spells its calls. I leave out cases where the headers do not settle the answer, such as a middle x exactly equal to its neighbour or the meaning of the individual threshold states. The file's opening comment also needs to name the curve functions, since it describes what is covered. Whether posted values are snapped to a grid step is not stated, so the dragged coordinates stay on multiples of 5, the default step.

@@ -1,5 +1,6 @@
-// The transfer law: the curve text (parsing, writing back, malformed fields), interpolation, manual mode,
-// the threshold outputs and the rules of the edits posted from the coordinate table and the graph.
+// The transfer law: the curve text (parsing, writing back, numbers, malformed fields), the functions on a
+// curve (neighbours, interpolation, limits), manual mode, the two threshold outputs and the rules of the
+// edits posted from the coordinate table and the graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
       {"-10;-10|||||||||30;20", 20, "-10;-10|||||||||30;20"},
       // x10 not above x1 becomes x1 + 1.
       {"5;1|||||||||3;2", 20, "5;1|||||||||6;2"},
+      {"5;1|||||||||5;2", 20, "5;1|||||||||6;2"},
+      // A y below the limits is pulled to the minimum.
+      {"0;-50|||||||||30;20", 20, "0;-10|||||||||30;20"},
       // A y above the limits is pulled to the maximum.
       {"-10;-10||0;50|||||||30;20", 20, "-10;-10||0;20|||||||30;20"},
       // A middle x not between its neighbours is dropped.
@@ -43,6 +47,8 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(LawCurveToText(ParseLawCurve(c.Text, -10, c.MaxY)), c.Expected) << c.Text;
+    // The text written back reads as itself.
+    EXPECT_EQ(LawCurveToText(ParseLawCurve(c.Expected, -10, c.MaxY)), c.Expected) << c.Text;
   }
 }
 
@@ -56,6 +62,36 @@
   EXPECT_DOUBLE_EQ(LawInterpolate(ParseLawCurve(kLawDefaultCurve, -10, 20), 10, 0), 5);
 }
 
+TEST(LawCurveText, WritesNumbersWithACommaAndNoTrailingZeros) {
+  EXPECT_EQ(LawNumberText(100), "100");
+  EXPECT_EQ(LawNumberText(-2.5), "-2,5");
+  EXPECT_EQ(LawNumberText(1.0 / 3), "0,33333333");
+}
+
+TEST(LawCurveText, SkipsTheUndefinedPoints) {
+  // Points 1, 3, 6 and 10 are defined.
+  const TLawCurve curve = ParseLawCurve("0;0||20;10|||60;-10||||100;20", -10, 20);
+  struct TNeighbours {
+    int Point;
+    int Prev;
+    int Next;
+  } neighbours[] = {{1, 1, 3}, {2, 1, 3}, {3, 1, 6}, {5, 3, 6}, {6, 3, 10}, {9, 6, 10}, {10, 6, 10}};
+  for (const TNeighbours& c : neighbours) {
+    EXPECT_EQ(LawPrevDefined(curve, c.Point), c.Prev) << c.Point;
+    EXPECT_EQ(LawNextDefined(curve, c.Point), c.Next) << c.Point;
+  }
+  EXPECT_DOUBLE_EQ(LawInterpolate(curve, 10, 99), 5);
+  EXPECT_DOUBLE_EQ(LawInterpolate(curve, 40, 99), 0);
+  EXPECT_DOUBLE_EQ(LawInterpolate(curve, 90, 99), 12.5);
+}
+
+TEST(LawCurveText, ClampsTheDefinedPointsToTheLimits) {
+  TLawCurve curve = ParseLawCurve("0;0|10;-10||||||||20;15", -10, 20);
+  EXPECT_TRUE(LawClampToLimits(curve, -5, 12));
+  EXPECT_EQ(LawCurveToText(curve), "0;0|10;-5||||||||20;12");
+  EXPECT_FALSE(LawClampToLimits(curve, -5, 12));
+}
+
 class TransferLaw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +106,11 @@
     return law_->Y();
   }
   std::string CurveText() { return LawCurveToText(law_->Curve()); }
+  // Posts one cell of the coordinate table, or a point dragged to "x|y" on the graph; points count from 1.
+  void PostCell(int point, int column, const char* value) {
+    law_->ApplyCoordinateField(kLawFieldBase + 256 * point + column, value);
+  }
+  void DragPoint(int point, const char* value) { law_->ApplyGraphPoint(kLawFieldBase + point, value); }
 
   TResourceRig rig_;
   TNodRessLT* law_ = nullptr;
@@ -104,6 +145,17 @@
   EXPECT_EQ(law_->ThresholdState(), 0);
 }
 
+TEST_F(TransferLaw, TheUpperThresholdHoldsThroughItsHysteresis) {
+  YFor(25);  // Y 16.25: above WMax 15
+  EXPECT_TRUE(GetChildBoolean(*law_, kLawMaxLevel));
+  EXPECT_FALSE(GetChildBoolean(*law_, kLawMinLevel));
+  YFor(23);  // Y 14.75: below WMax but not by the hysteresis 1
+  EXPECT_TRUE(GetChildBoolean(*law_, kLawMaxLevel));
+  YFor(21);  // Y 13.25
+  EXPECT_FALSE(GetChildBoolean(*law_, kLawMaxLevel));
+  EXPECT_EQ(law_->ThresholdState(), 0);
+}
+
 TEST_F(TransferLaw, LimitsKeepTheCurveInside) {
   SetChildDouble(*law_, kLawMaxLimit, -20);
   EXPECT_DOUBLE_EQ(law_->MaxLimit(), -9);
@@ -114,29 +166,70 @@
   EXPECT_DOUBLE_EQ(law_->StepX(), 0.4);
 }
 
+TEST_F(TransferLaw, AddedPointsStartHalfwayAndTheOutputFollowsThem) {
+  SetChildText(*law_, kLawCurve, "0;0|||||||||100;20");
+  law_->SetPointDefined(5, true);
+  law_->SetPointDefined(3, true);
+  EXPECT_EQ(CurveText(), "0;0||25;5||50;10|||||100;20");
+  law_->SetPointDefined(5, false);
+  EXPECT_EQ(CurveText(), "0;0||25;5|||||||100;20");
+  EXPECT_DOUBLE_EQ(YFor(25), 5);
+  DragPoint(3, "25|15");
+  EXPECT_DOUBLE_EQ(YFor(25), 15);
+  EXPECT_EQ(GetChildText(*law_, kLawCurve), "0;0||25;15|||||||100;20");
+}
+
+TEST_F(TransferLaw, PostedCellsMoveAPointBetweenItsNeighbours) {
+  SetChildText(*law_, kLawCurve, "0;0||||50;10|||||100;20");
+  PostCell(5, kLawColumnX, "40");
+  PostCell(5, kLawColumnY, "15");
+  EXPECT_EQ(CurveText(), "0;0||||40;15|||||100;20");
+  PostCell(5, kLawColumnX, "120");
+  PostCell(5, kLawColumnY, "-15");
+  EXPECT_EQ(CurveText(), "0;0||||40;15|||||100;20");
+  // The end points move too, but not past point 5.
+  PostCell(1, kLawColumnX, "10");
+  PostCell(10, kLawColumnX, "80");
+  EXPECT_EQ(CurveText(), "10;0||||40;15|||||80;20");
+  PostCell(1, kLawColumnX, "60");
+  PostCell(10, kLawColumnX, "20");
+  EXPECT_EQ(CurveText(), "10;0||||40;15|||||80;20");
+  PostCell(5, kLawColumnDefined, "0");
+  EXPECT_EQ(CurveText(), "10;0|||||||||80;20");
+}
+
+TEST_F(TransferLaw, ALockedYStaysUntilTheLockIsReleased) {
+  SetChildText(*law_, kLawCurve, "0;0||||50;10L|||||100;20");
+  PostCell(5, kLawColumnY, "5");
+  DragPoint(5, "40|5");
+  EXPECT_EQ(CurveText(), "0;0||||40;10L|||||100;20");
+  PostCell(5, kLawColumnYLock, "0");
+  DragPoint(5, "45|5");
+  EXPECT_EQ(CurveText(), "0;0||||45;5|||||100;20");
+}
+
 TEST_F(TransferLaw, EditsKeepTheCurveOrderAndTheLocks) {
   SetChildText(*law_, kLawCurve, "0;0|||||||||100;20");
-  auto field = [](int point, int column) { return kLawFieldBase + 256 * point + column; };
   // Point 5 added halfway, then dragged past point 10: its x stays, its y is taken.
-  law_->ApplyCoordinateField(field(5, kLawColumnDefined), "1");
+  PostCell(5, kLawColumnDefined, "1");
   EXPECT_EQ(CurveText(), "0;0||||50;10|||||100;20");
-  law_->ApplyGraphPoint(kLawFieldBase + 5, "120|15");
+  DragPoint(5, "120|15");
   EXPECT_EQ(CurveText(), "0;0||||50;15|||||100;20");
   // The defined flag of the end points does not move.
-  law_->ApplyCoordinateField(field(1, kLawColumnDefined), "0");
-  law_->ApplyCoordinateField(field(10, kLawColumnDefined), "0");
+  PostCell(1, kLawColumnDefined, "0");
+  PostCell(10, kLawColumnDefined, "0");
   EXPECT_TRUE(law_->Curve()[0].Defined && law_->Curve()[9].Defined);
   // A y outside the limits is refused; a locked x stays, though the text may still change it.
-  law_->ApplyCoordinateField(field(5, kLawColumnY), "25");
-  law_->ApplyCoordinateField(field(5, kLawColumnXLock), "1");
-  law_->ApplyCoordinateField(field(5, kLawColumnX), "40");
-  law_->ApplyGraphPoint(kLawFieldBase + 5, "45|5");
+  PostCell(5, kLawColumnY, "25");
+  PostCell(5, kLawColumnXLock, "1");
+  PostCell(5, kLawColumnX, "40");
+  DragPoint(5, "45|5");
   EXPECT_EQ(CurveText(), "0;0||||50L;5|||||100;20");
   SetChildText(*law_, kLawCurve, "0;0||||40L;5|||||100;20");
   EXPECT_EQ(CurveText(), "0;0||||40L;5|||||100;20");
   // Garbage in a posted field changes nothing.
-  law_->ApplyGraphPoint(kLawFieldBase + 5, "nan");
-  law_->ApplyCoordinateField(field(11, kLawColumnX), "3");
+  DragPoint(5, "nan");
+  PostCell(11, kLawColumnX, "3");
   law_->ApplyCoordinateField(-7, "3");
   EXPECT_EQ(CurveText(), "0;0||||40L;5|||||100;20");
 }
